The volume test over the captured mount table compares mount point, kind, label, serial and network name, but not the file system type or device number each volume reports. A wrong value in either could go unnoticed. Both should be checked for every expected volume.

The expected table in this test has one row per volume, and the loop compares five members of TVolume with it. TVolume also carries FileSystem and Device, and the loop reads neither. Kind is too coarse to stand in for the type: "/home/ann/work" and "/net/proj" are both dkRemote, so a parser that reported "nfs4" for the first and "cifs" for the second would still satisfy the present lines. Device is covered only indirectly. Serial is documented as the file-system UUID, or else "fsid:" followed by Device, so most rows hint at the number. The row for "/" expects the serial "1111-aaaa", which says nothing about the device.

I want two more columns in the same table, fileSystem and device, and two more comparisons in the same loop. The alternative is a separate test with its own list of mount points, but that would repeat all eight rows and could drift from this one. Keeping the type and number beside the kind and serial also lets a reader see how they relate, for example "0:50" next to "fsid:0:50". Because the rows are initialised by position, each of them has to gain both values.

With the present lines, a "/" volume whose Device is empty passes as long as its serial is "1111-aaaa". With the new lines it fails, because the row expects "8:1". Likewise "/mnt/over" now has to report "tmpfs" and "0:61" directly, where today only dkRAMDisk and "fsid:0:61" are compared. That row matters because a volume which mixed members of two mounts at one mount point could otherwise keep the wrong type.

The new checks should hold for the program as it stands: the header describes FileSystem as the type name, such as "ext4" or "cifs", and Device as major:minor, and the expected values follow those forms. Both comparisons append e.mountPoint to the failure message, as the neighbouring ones do, so a mismatch names its volume. The existing expectations keep their values, and the check on the number of volumes still guards the loop.

@@ -98,18 +98,20 @@
     {
         const char* mountPoint;
         TDriveKind kind;
+        const char* fileSystem;
+        const char* device; // major:minor, also where the serial is a UUID
         const char* label;
         const char* serial;
         const char* remote;
     } expected[] = {
-        {"/", dkFixed, "SYSTEM", "1111-aaaa", ""},
-        {"/home", dkFixed, "", "fsid:8:2", ""},
-        {"/home/ann/work", dkRemote, "", "fsid:0:50", "//srv/Share"},
-        {"/media/ann/CDROM", dkCDROM, "AUDIO_CD", "fsid:11:0", ""},
-        {"/media/ann/My Stick", dkRemovable, "MY STICK", "fsid:8:17", ""},
-        {"/mnt/over", dkRAMDisk, "", "fsid:0:61", ""},
-        {"/net/proj", dkRemote, "", "fsid:0:51", "//nas/export/projects"},
-        {"/run", dkRAMDisk, "", "fsid:0:40", ""},
+        {"/", dkFixed, "ext4", "8:1", "SYSTEM", "1111-aaaa", ""},
+        {"/home", dkFixed, "ext4", "8:2", "", "fsid:8:2", ""},
+        {"/home/ann/work", dkRemote, "cifs", "0:50", "", "fsid:0:50", "//srv/Share"},
+        {"/media/ann/CDROM", dkCDROM, "iso9660", "11:0", "AUDIO_CD", "fsid:11:0", ""},
+        {"/media/ann/My Stick", dkRemovable, "vfat", "8:17", "MY STICK", "fsid:8:17", ""},
+        {"/mnt/over", dkRAMDisk, "tmpfs", "0:61", "", "fsid:0:61", ""},
+        {"/net/proj", dkRemote, "nfs4", "0:51", "", "fsid:0:51", "//nas/export/projects"},
+        {"/run", dkRAMDisk, "tmpfs", "0:40", "", "fsid:0:40", ""},
     };
     ASSERT_EQ(table_.Volumes().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -117,6 +119,8 @@
         const auto& e = expected[i];
         EXPECT_EQ(volume.MountPoint.toStdString(), e.mountPoint);
         EXPECT_EQ(volume.Kind, e.kind) << e.mountPoint;
+        EXPECT_EQ(volume.FileSystem.toStdString(), e.fileSystem) << e.mountPoint;
+        EXPECT_EQ(volume.Device.toStdString(), e.device) << e.mountPoint;
         EXPECT_EQ(volume.Label.toStdString(), e.label) << e.mountPoint;
         EXPECT_EQ(volume.Serial.toStdString(), e.serial) << e.mountPoint;
         EXPECT_EQ(volume.RemoteName.toStdString(), e.remote) << e.mountPoint;
